The formation rule test does not pin down which players the single-formation scenes show. For futsal it checks that five players are shown, but not that they are the five the rule names. For the beach scenes it compares against the rule, it never looks for extra players. A stray or swapped player can therefore go unnoticed. Both comparisons should fail when the shown players differ from the rule's slots, and say for which scene and team.

The futsal loop asserts that `ShownSlots(team, 0).size()` is 5 and then copies the pieces at `r.from[i]` into `single`. The comment above the assertion claims that five shown players means the named slots leave nobody out. That does not follow, because a count of five says nothing about which slots are shown. The beach loop has no such check at all. It runs `SamePlace` on the five named slots of each team and never looks at any other slot.

Take a rule whose `from` is {1, 13, 3, 4, 14}. If the beach scene shows slot 8 as well, `ShownSlots` gives {1, 3, 4, 8, 13, 14}. The five `SamePlace` comparisons under the present lines still pass, since none of them reads slot 8. With the new lines that list is compared with {1, 3, 4, 13, 14} and the check fails. On the futsal side, suppose that slot 14 is hidden and slot 5 is shown instead. The size is still 5, so the present assertion passes, while the new one compares {1, 3, 4, 5, 13} with {1, 3, 4, 13, 14} and fails. A later comparison might catch the hidden slot 14, but `SamePlace` probably accepts two hidden pieces with equal values, so I do not want to depend on it.

The expected list should come from `from` itself, because a second table of slots per formation could drift away from the rule. The order of `from` carries meaning, though: entry i is paired with entry i of `kFutsalSlots`, so I cannot simply reorder the entries. A small `Shown()` member on `Rule` copies the five entries and sorts the copy. `ShownSlots` probably collects its slots in rising order, and the equality depends on that. `Rule` remains an aggregate with a member function, so brace initialisation of the rules keeps working. The sort needs `<algorithm>`, which I include directly.

Adding only a size check to the beach loop would be the smaller change, but it would repeat the weakness of the futsal loop. Comparing the whole list covers a missing player, an extra one and a swapped one in a single assertion. On the futsal side it also replaces the count without loosening anything, because equality with a list of five entries implies a size of five. The beach loop needs braces around its team body so that the list is checked once per team, not once per slot. The `SamePlace` comparison and its message stay as they are.

The test should pin down the shown slots of both teams at point 0 of each single scene these loops open. Failure messages matter here because the same assertion runs for several scenes. The futsal message therefore gains the team next to `r.key`, and the beach message names the converted `key` and the team. With the scenes standing as the rule describes them, the stricter checks should pass, since a formation of five has exactly its five named slots shown.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -341,6 +342,15 @@
         int point;
         const char* key;
         int from[5];  // single-scene slot for FsSystemAll slots 1, 3, 8, 9, 13
+
+        // The slots the single scene shows, in rising order as ShownSlots lists them. The order of
+        // from itself has to stay, because it pairs each slot with one of FsSystemAll.
+        std::vector<int> Shown() const
+        {
+            std::vector<int> out(from, from + 5);
+            std::sort(out.begin(), out.end());
+            return out;
+        }
     };
     // Two rows traced: at point 30, slot 3 takes the place of slot 13 in FsSystem2201, which for
     // team 1 is 3.25, 3.12. At point 40, slot 13 takes the place of slot 11 in FsSystem4001, which
@@ -356,8 +366,9 @@
     for (const Rule& r : rules) {
         Open(5, r.key);
         for (int team : {1, 2}) {
-            // Exactly five shown players means the five slots named in the rule leave nobody out.
-            EXPECT_EQ(ShownSlots(team, 0).size(), 5u) << r.key;
+            // The shown slots are compared whole: a count of five would also accept a scene that
+            // hides a slot named in the rule and shows another one in its stead.
+            EXPECT_EQ(ShownSlots(team, 0), r.Shown()) << r.key << " team " << team;
             for (int i = 0; i < 5; ++i)
                 single[r.point][team][kFutsalSlots[i]] = probe::Player(team, r.from[i], 0);
         }
@@ -401,10 +412,14 @@
         // stays valid for the whole of Open. Storing the pointer in a variable first would leave
         // it dangling.
         Open(3, key.toLatin1().constData());
-        for (int team : {1, 2})
+        for (int team : {1, 2}) {
+            // The places below are read at the named slots alone, so a player shown at any other
+            // slot has to be caught here.
+            EXPECT_EQ(ShownSlots(team, 0), r.Shown()) << key.toStdString() << " team " << team;
             for (int i = 0; i < 5; ++i)
                 EXPECT_TRUE(SamePlace(probe::Player(team, r.from[i], 0), futsalAll[r.point * 100 + team][kFutsalSlots[i]]))
                     << key.toStdString() << " team " << team << " slot " << r.from[i];
+        }
     }
     Open(3, "BsSystem12101");
     EXPECT_TRUE(PlayerIs(1, 1, 0, {17, 0, 180}));
